The shape benchmarks time births only from a context that is already prepared, so the cost of `EmitInit` never shows. A real emission pays that cost once, often for only a few particles, so births per millisecond flatters small emissions. I want timings of whole emissions from 1 to 64 births for the point, line, box, box surface, cylinder and sphere shapes. Each should be timed with a context prepared per emission and with one prepared beforehand, after checking that both give the same births. Existing benchmarks should keep their names, arguments and results.

The header comment says what is timed today: each shape is called through its member pointer on the context `EmitInit` prepared, against a plain loop sampling the same context. The preparation happens when `Bench` is constructed, where `shape` is assigned from `ParticleStage::EmitInit`. The resulting figure is therefore the cost of a birth once everything is ready. It says nothing about the cost of getting ready.

That matters because `ParticleStage` chooses the shape once per emission, and its `EmitContext` is described as one emission's prepared shape. A stage bearing 4 particles spreads one preparation over 4 births, while a burst of 64 spreads it over 64. With the present numbers both look equally cheap per birth. Someone making `EmitInit` slower, or faster, would get no signal from this benchmark.

I want the measurement to have the form of an emission: construct a context, prepare it, point it at the generator, bear some births, and let the context go. The second argument then selects between that and bearing the same births from the context `Bench` already holds. For a given number of births, the difference between the two timings is the cost of preparation, and the number of births shows how quickly that cost fades.

I considered timing `EmitInit` alone. That would give a clean figure, but the reader would still have to work out how it weighs against births of a given shape. Adding the preparation to the existing shape runs would be worse, because it would change the meaning of figures that people may already compare. A separate `BM_Emission` leaves those runs alone.

Another tempting shortcut is to prepare `b.ctx` again for each emission instead of constructing a new context. `EmitContext` has its own constructor and destructor and contains handles and a `BoundPosContext`, so reuse would leave that part out. It could also let state from one preparation help the next. A local `Context fresh` inside the emission loop avoids both problems, and its construction and destruction belong in the figure.

The call with `emitter->RootMatrix()`, the context and the stage parameters is already written three times: once in the constructor and once each in the volume-box and ray-placed benchmarks. The emission check and the timed loop would make it five. I put it in `Bench::Prepare`, which takes the context to fill and returns the shape. It must not write `m_hScene` or `m_nRootID`, because the constructor assigns those after `EmitInit`, while the two later calls do not. Keeping it to the bare call leaves those benchmarks doing exactly what they do now.

The file already checks that its two sides agree before timing them, and the new benchmark should do the same. `SameEmissions` runs 100 emissions with two generators started from `kSeed`, one feeding the fresh contexts and the other the kept context. It first requires `Prepare` to return the same member pointer as `b.shape`, then compares each pair of births exactly. At the end the generator states must match as well. If preparation ever drew a number from the fresh side's generator or carried something over between emissions, the run would be skipped with an error instead of publishing a misleading time.

The exact comparison of two positions exists in `SameBirths` as three inequalities joined by `||`. I need it a second time, so I move it into `SamePoint`, written as three equalities joined by `&&` and negated at the call. The result is the same for every value. Positions (1, 2, 3) and (1, 2, 3) pass in both forms, (1, 2, 3) and (1, 2, 4) fail in both, and a NaN component fails in both because it equals nothing, including itself.

There is one piece of state outside the context. `EmitInit` notes the emitter's position for its next emission, and the context holds the move since the previous one. `Bench` has already prepared once by the time `BM_Emission` starts, and the emitter does not move during the run. Every timed preparation should therefore take the path with a previous position and no motion, which is the normal state for a standing emitter. A moving emitter would be a different measurement, and I leave it out.

The order of the two assignments also needs care. I set `fresh.m_pRand` after `Prepare`, so whatever `EmitInit` does with the context cannot replace the generator the births draw from. In the timed loop both variants use one `rng` seeded with `kSeed`, so they make the same draws. The work per birth is then the same on both sides, and only the preparation differs.

For example, with 4 births per emission, one timed iteration runs 100 emissions and bears 400 particles. With `prepared` at 0 it also calls `Prepare` 100 times; with `prepared` at 1 it does not call it at all. If such a run managed 2000 iterations in a second, the counters would read 200 emissions per millisecond and 800 births per millisecond. At 64 births the same 100 preparations are spread over 6400 births. Today there is no run in which those two cases can be told apart.

The sizes come from `RangeMultiplier(4)` with the range 1 to 64, giving 1, 4, 16 and 64, and the second range, 0 to 1, gives both variants. That makes eight runs per shape. I choose the point, line, box, box surface, cylinder and sphere because they run from one of the cheapest possible births to ones with trigonometry and a matrix. Preparation should weigh most where the birth is cheapest, so the point is the most telling case.

I leave the ray-placed sphere and the volume box out of the emission runs. Casting rays probably costs far more than preparing a context, so the difference would disappear there. The volume-box benchmark sets `m_nBox` by hand after preparing, so a fresh context per emission would not sample the same box without extra handling. Both still go through `Prepare` for their second preparation, after the move and after attaching respectively, and their comments about `EmitInit` running again stay true.

The checks to rely on are in the benchmark itself: the same shape, the same births and the same generator state for every combination of shape and size before timing starts. On a healthy build no `BM_Emission` run should be skipped, and that is the first thing to confirm. I would not assert on the timings, since they depend on the machine. The header comment also has to mention whole emissions, because it serves as the description of what this program measures.

@@ -1,7 +1,9 @@
 // The emission shapes' births per millisecond: each shape called through its member pointer on the
 // context EmitInit prepared (as a stage's emission calls it), against a plain loop that samples
 // the same shape from the same context with the same generator. Both first give a thousand births
-// from the same generator state, which must be the same. And the ray-placed sphere, in the sample
+// from the same generator state, which must be the same. Then whole emissions of 1 to 64 births,
+// each preparing a context of its own, against the same births from one context prepared
+// beforehand: the difference is what the preparation costs. And the ray-placed sphere, in the sample
 // level's first room (the floor, walls and ceiling to land on) and in an empty room (sixteen casts
 // a birth, then the unchecked point).
 
@@ -226,12 +228,25 @@
         stage.m_MotionFlags.m_dwFlags = motion;
         // EmitInit fills ctx and returns the shape. The scene and root are written after it, so
         // these values are the ones the ray-placed shape sees.
-        shape = ParticleStage::EmitInit(emitter, emitter->RootMatrix(), ctx, &stage);
+        shape = Prepare(ctx);
         ctx.m_hScene = scene;
         ctx.m_nRootID = root;
     }
     ~Bench() { emitter->Destroy(); }
+
+    // Prepares a context for an emission from the emitter as it stands now, and returns the shape
+    // EmitInit chose. Only EmitInit writes the context here.
+    ParticleStage::EmitFn Prepare(Context& into)
+    {
+        return ParticleStage::EmitInit(emitter, emitter->RootMatrix(), into, &stage);
+    }
 };
+
+// Exact equality, with no tolerance.
+bool SamePoint(const Vector3& p, const Vector3& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
 
 // The births from the generator state, through the shape and through the oracle: equal.
 bool SameBirths(Bench& b, const Oracle& oracle)
@@ -244,7 +259,7 @@
     {
         const Vector3 p = (b.runner.*b.shape)(b.ctx);
         const Vector3 q = oracle(o, b.ctx);
-        if (p.x != q.x || p.y != q.y || p.z != q.z)
+        if (!SamePoint(p, q))
             return false;
     }
     // Equal states mean the oracle consumed exactly as many draws as the shape.
@@ -279,6 +294,88 @@
     Run(state, b, oracle);
 }
 
+// Emissions per check and per timed iteration of BM_Emission.
+constexpr int kEmissions = 100;
+
+// The births of one emission, through the shape on its prepared context.
+void Emit(Bench& b, ParticleStage::EmitFn shape, Context& ctx, int births)
+{
+    for (int i = 0; i < births; ++i)
+        benchmark::DoNotOptimize((b.runner.*shape)(ctx));
+}
+
+// Emissions that each prepare a context of their own, against the one context b keeps: the same
+// shape, equal births and as many draws.
+bool SameEmissions(Bench& b, int births)
+{
+    // a feeds the fresh contexts and o the kept one.
+    RandomNumberGenerator a(kSeed), o(kSeed);
+    b.ctx.m_pRand = &o;
+    for (int e = 0; e < kEmissions; ++e)
+    {
+        Context fresh;
+        const ParticleStage::EmitFn shape = b.Prepare(fresh);
+        if (shape != b.shape)
+            return false;
+        fresh.m_pRand = &a;
+        for (int i = 0; i < births; ++i)
+        {
+            const Vector3 p = (b.runner.*shape)(fresh);
+            const Vector3 q = (b.runner.*shape)(b.ctx);
+            if (!SamePoint(p, q))
+                return false;
+        }
+    }
+    return a.m_dwState == o.m_dwState;
+}
+
+// Whole emissions of a few births. Argument 0 is the births of one emission; argument 1 is 0 to
+// prepare a new context for each emission and 1 to bear from the context prepared beforehand.
+void BM_Emission(benchmark::State& state, u8 shapeKind, Vector3 size, u16 flags)
+{
+    Bench b(shapeKind, size, flags, 0);
+    const int births = int(state.range(0));
+    if (!b.shape || !SameEmissions(b, births))
+    {
+        state.SkipWithError("a context prepared for each emission gives other births");
+        return;
+    }
+    const bool bPrepared = state.range(1) != 0;
+    RandomNumberGenerator rng(kSeed);
+    b.ctx.m_pRand = &rng;
+    for (auto _ : state)
+        for (int e = 0; e < kEmissions; ++e)
+        {
+            if (bPrepared)
+            {
+                Emit(b, b.shape, b.ctx, births);
+                continue;
+            }
+            // The context's construction and destruction are part of the emission's cost.
+            Context fresh;
+            const ParticleStage::EmitFn shape = b.Prepare(fresh);
+            fresh.m_pRand = &rng;
+            Emit(b, shape, fresh, births);
+        }
+    // Thousands per second, which are units per millisecond.
+    const double emissions = double(state.iterations()) * kEmissions / 1000.0;
+    state.counters["emissions/ms"] = benchmark::Counter(emissions, benchmark::Counter::kIsRate);
+    state.counters["births/ms"] = benchmark::Counter(emissions * births, benchmark::Counter::kIsRate);
+}
+// 1, 4, 16 and 64 births, each with both kinds of context.
+BENCHMARK_CAPTURE(BM_Emission, point, ParticleEmitter::SHAPE_BOX, Vector3(0, 0, 0), 0)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emission, line, ParticleEmitter::SHAPE_BOX, Vector3(2, 0, 0), 0)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emission, box, ParticleEmitter::SHAPE_BOX, Vector3(1, 2, 0.5f), 0)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emission, box_surface, ParticleEmitter::SHAPE_BOX, Vector3(1, 2, 0.5f), S)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emission, cylinder, ParticleEmitter::SHAPE_CYLINDER, Vector3(1, 2, 0.5f), U)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emission, sphere, ParticleEmitter::SHAPE_SPHERE, Vector3(1, 2, 0.5f), 0)
+    ->ArgNames({"births", "prepared"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The second box of a group of two unit-grid boxes carries the emitter.
 void BM_VolumeBox(benchmark::State& state)
 {
@@ -306,7 +403,7 @@
         b.emitter->AttachMe(Handle<ControlledObject>(group), 0, nullptr);
         // EmitInit runs again after attaching, and m_nBox is set after it so that the second box
         // is sampled.
-        b.shape = ParticleStage::EmitInit(b.emitter, b.emitter->RootMatrix(), b.ctx, &b.stage);
+        b.shape = b.Prepare(b.ctx);
         b.ctx.m_nBox = 1;
         Run(state, b, SampleVBox);
         // The emitter is unattached before Bench destroys it and before the group is destroyed.
@@ -379,7 +476,7 @@
         Bench b(ParticleEmitter::SHAPE_SPHERE, Vector3(1.5f, 1.5f, 1.5f), 0, ParticleStageParms::MF_RAY_PLACED, scene, 0);
         b.emitter->SetTransform(Pose(Vector3(-150.0f, 0.0f, 100.0f), Quat::I), false);
         // EmitInit runs again after the move so the shape's matrix follows the new pose.
-        b.shape = ParticleStage::EmitInit(b.emitter, b.emitter->RootMatrix(), b.ctx, &b.stage);
+        b.shape = b.Prepare(b.ctx);
         Run(state, b, SampleRayPlaced);
     }
     engine.Stop(scene);
